Opening the preview at its root, or at any folder address that ends in a slash, gives the "Document not found" page even when that folder holds an index page. A web server normally shows the index page there, so links such as "/docs/" look broken in the preview although they can work once published. When nothing answers a path ending in a slash, the preview should give the answer that index.html, index.htm or index.shtml in that folder would get, in that order. Paths that are answered today must keep their answer, and a folder without an index page stays a 404.

IdHTTPServer1CommandGet matches the path against the document's own names first: the feed, the news page, "velm.htm", the style sheet, the front page and the article pictures. If none of those applies, it turns the path into a local file with GetDirName and either expands that file or sends it unchanged. Whatever remains gets status 404 and the body from NotFoundPage. None of these steps considers that a path may name a folder.

For "/", GetDirName yields the WorkDir folder itself, because empty path components vanish. That name has no extension in its last component, assuming the folder is called plainly WorkDir, so the code takes the OpenWorkDirFile branch. OpenWorkDirFile accepts only regular files and returns nothing for a folder, and the request falls through to the 404. The same happens for "/docs/", whatever the folder docs contains.

This is a real gap for a site preview, because links to folders are ordinary in hand-written pages. The author clicks a link that can work on the published site and gets a page saying that the document does not exist. The advice on that page, to place documents in WorkDir, is misleading when index.html already lies there.

The smallest fix would be to look for an index file inside the final file rule, after OpenWorkDirFile has failed. I reject that because it bypasses the document rules. The generated news page may itself be called index.html, in which case HTMFileName holds that name and no such file need exist in WorkDir. A lookup limited to files would still answer "/" with a 404 in exactly the setup where the news page is the site's start page.

I therefore want a folder request to get the answer that the full name would get. The existing rule chain becomes an internal function, AnswerPath, which returns whether some rule answered. IdHTTPServer1CommandGet keeps its signature and calls AnswerPath with the path as received. If that returns false and the path ends in a slash, it calls AnswerPath again with each index name appended, and it writes the 404 only after every attempt has failed.

The path as received has to go first. A setting could contain a slash, and Contains matches it anywhere in the path, so a path with a trailing slash may already be answered by a document rule. Likewise "/x.htm/" resolves today to the file x.htm, because the empty last component vanishes in GetDirName. Trying the index names first could change such answers, whereas trying them last only affects requests that would otherwise be a 404.

I considered comparing response.status with 404 to decide whether to go on, which would leave every return statement as it is. That would make the error page serve as a control signal, and the body and status would need resetting before the next attempt. A bool result is clearer. It also works without any cleanup, because the file rules set contentType, page or file only once something has been opened, so a failed attempt leaves the response with its defaults.

The file rules move into a helper of their own, ServeWorkDirFile, which receives the copied HtmExtensions text. AnswerPath is then mainly the document rules under PreviewLock, and the disk work that follows lock.unlock() stands apart from it. The move keeps the existing extension test and its order: a listed extension goes to ExpandWorkDirPage and is not tried as a plain file afterwards, while any other extension goes to OpenWorkDirFile with the type from MimeTypeOf.

Take "/" with an index.html in WorkDir, an HtmExtensions that contains "html", and no document name that matches. At present the result is status 404 with the NotFoundPage text. With the new code the first attempt returns false and the second uses "/index.html". Its extension is "html", so ExpandWorkDirPage supplies the page with its includes expanded, and the response keeps status 200 and its default type text/html.

Now take "/docs/" where the folder holds only index.htm. "/docs/index.html" opens nothing, "/docs/index.htm" is found, and index.shtml is never tried. If the folder holds none of the three names, four attempts fail and the 404 is the same as before. The extra cost is a few more rule passes and file lookups, and it falls only on unanswered paths that end in a slash.

Substring matching has a consequence that I accept. With HTMFileName set to "index.html", the path "/docs/" becomes "/docs/index.html", which contains the setting, so the news page is served even when docs has its own index.html. A request for "/docs/index.html" already behaves that way. Giving folder requests a stricter match would make two addresses for the same page disagree, and tightening Contains itself is a separate question.

I leave "/docs" without the slash alone. Serving the index page directly at that address would make the browser resolve its relative links against the parent folder, so they would break. Web servers answer such a request with a redirect to the address with the slash, but PreviewResponse has no field for a redirect target. The preview server passes on a path that is already decoded and has no query, so testing the last character is enough.

Each attempt takes PreviewLock anew and releases it before touching the disk, so folder requests do not hold the lock across file reads. The settings could change between two attempts, but then the later attempt simply uses the newer values, just as a separate request would. Exceptions still leave the function as they do today, which the server turns into its error answer.

Tests should pin "/" and "/docs/" with an index page present, the preference for index.html when index.htm lies beside it, and the 404 for a folder that has neither. One case should set HTMFileName to "index.html" and expect the news page for "/" with no such file in WorkDir. Two more should guard the existing answers: "/x.htm/" still gives x.htm, and "/docs" without the slash stays a 404 even when docs holds an index page.

@@ -1,4 +1,5 @@
-// The preview's routing: the first rule that applies answers the request.
+// The preview's routing: the first rule that applies answers the request. A path ending in "/" that
+// no rule answers is tried again with the names of index pages behind it.
 #include "preview/request_handler.h"
 
 #include <array>
@@ -20,6 +21,9 @@
     "<html><head><title>Corvane -&gt; 404 Not Found</title></head><body><h1>404 Error: Document "
     "not found</h1><p>The file specified in the template at &quot;alternate newspage preview "
     "start&quot; does not exist.</p></body></html>";
+
+// The pages looked for when a request names only a folder, in the order they are tried.
+constexpr std::array<const char*, 3> kIndexNames{{"index.html", "index.htm", "index.shtml"}};
 
 Bytes NotFoundPage() {
   return Bytes(
@@ -57,6 +61,37 @@
   return false;
 }
 
+// The last rule: a file of WorkDir, expanded when `extensions` (the HtmExtensions setting) lists
+// its extension and sent unchanged otherwise. Called without PreviewLock. When it returns false
+// the response is untouched.
+bool ServeWorkDirFile(SiteDocument& doc, BytesView path, const Bytes& extensions,
+                      PreviewResponse& response) {
+  const std::string file = GetDirName(path);
+  const std::size_t slash = file.rfind('/');
+  const std::size_t dot = file.rfind('.');
+  // A dot counts only in the last path component: "/a.b/readme" has no extension, while
+  // "/a.b/x.htm" gives "htm".
+  const Bytes extension = dot == std::string::npos || (slash != std::string::npos && dot < slash)
+                              ? Bytes()
+                              : file.substr(dot + 1);
+  // This is a case-sensitive substring test against the whole setting, so "htm" is also found
+  // inside "html". A listed extension whose page cannot be opened counts as not found and is not
+  // tried as a plain file.
+  if (!extension.empty() && extensions.find(extension) != Bytes::npos) {
+    if (auto page = ExpandWorkDirPage(doc, file)) {
+      response.page = std::move(page);
+      return true;
+    }
+  } else if (auto opened = OpenWorkDirFile(file)) {
+    response.contentType = MimeTypeOf(extension);
+    // Ownership of the open descriptor moves to the response, which sends from the very file that
+    // OpenWorkDirFile checked.
+    response.file = std::move(*opened);
+    return true;
+  }
+  return false;
+}
+
 // The -1 for a character that is no hex digit lets RequestPath leave a malformed percent sequence
 // as it stands.
 int HexValue(char c) {
@@ -93,7 +128,11 @@
   response.body = SSI_Parse(doc, CurrentNewsPage(doc));
 }
 
-void IdHTTPServer1CommandGet(SiteDocument& doc, BytesView path, PreviewResponse& response) {
+namespace {
+
+// Tries every rule on one path. False when none applies; the response is then untouched, so
+// another path can be tried with it.
+bool AnswerPath(SiteDocument& doc, BytesView path, PreviewResponse& response) {
   // The rules that answer from the document are decided under one hold of the lock; what
   // the file rules need of the settings is copied out.
   std::unique_lock lock(doc.PreviewLock());
@@ -102,65 +141,61 @@
     lock.unlock();
     response.contentType = "application/atom+xml";
     response.body = GetFeed(doc);
-    return;
+    return true;
   }
   if (Contains(path, doc.Text(Field::HTMFileName))) {
     // Released first because CurrentNewsPage, reached through ServeNewsPage, takes PreviewLock
     // itself.
     lock.unlock();
-    return ServeNewsPage(doc, response);
+    ServeNewsPage(doc, response);
+    return true;
   }
   if (path.find("velm.htm") != BytesView::npos) {
     // Copied while the lock is held, because the setting is still needed after the unlock.
     const Bytes altNews = doc.Text(Field::AltNewsBrowse);
     lock.unlock();
-    if (altNews.empty()) return ServeNewsPage(doc, response);
+    if (altNews.empty()) {
+      ServeNewsPage(doc, response);
+      return true;
+    }
     const std::string file = GetDirName(altNews);
     if (auto opened = OpenWorkDirFile(file))
       response.body = ExpandFile(doc, *opened, file);
     else
       response.body = kAltStartMissing;
-    return;
+    return true;
   }
   if (Contains(path, doc.Text(Field::CssName))) {
     response.contentType = "text/css";
     // The cached sheet is copied into the response under the lock, so a later change to the
     // document cannot affect the bytes being sent.
     response.body = doc.CachedStyleSheet;
-    return;
+    return true;
   }
   if (Contains(path, doc.Text(Field::FrontName))) {
     response.body = GetFrontPage(doc);
-    return;
-  }
-  if (ServePicture(doc, path, response)) return;
+    return true;
+  }
+  if (ServePicture(doc, path, response)) return true;
   const Bytes extensions = doc.Text(Field::HtmExtensions);
   // From here on only the copied extensions are used, so slow disk work does not hold up other
   // users of the document.
   lock.unlock();
-
-  const std::string file = GetDirName(path);
-  const std::size_t slash = file.rfind('/');
-  const std::size_t dot = file.rfind('.');
-  // A dot counts only in the last path component: "/a.b/readme" has no extension, while
-  // "/a.b/x.htm" gives "htm".
-  const Bytes extension = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                              ? Bytes()
-                              : file.substr(dot + 1);
-  // This is a case-sensitive substring test against the whole setting, so "htm" is also found
-  // inside "html". A listed extension whose page cannot be opened goes on to the 404 and is not
-  // tried as a plain file.
-  if (!extension.empty() && extensions.find(extension) != Bytes::npos) {
-    if (auto page = ExpandWorkDirPage(doc, file)) {
-      response.page = std::move(page);
-      return;
-    }
-  } else if (auto opened = OpenWorkDirFile(file)) {
-    response.contentType = MimeTypeOf(extension);
-    // Ownership of the open descriptor moves to the response, which sends from the very file that
-    // OpenWorkDirFile checked.
-    response.file = std::move(*opened);
-    return;
+  return ServeWorkDirFile(doc, path, extensions, response);
+}
+
+}  // namespace
+
+void IdHTTPServer1CommandGet(SiteDocument& doc, BytesView path, PreviewResponse& response) {
+  // The path as it came goes first: "/x.htm/" still means the file x.htm, and a setting may
+  // itself contain a slash.
+  if (AnswerPath(doc, path, response)) return;
+  // Every rule applies to the completed path too, so "/" shows the generated news page when that
+  // is called index.html. A folder named without its slash is not completed: the relative links
+  // of its index page would lead to the parent folder.
+  if (path.ends_with('/')) {
+    for (const char* name : kIndexNames)
+      if (AnswerPath(doc, Bytes(path) + name, response)) return;
   }
   response.status = 404;
   response.body = NotFoundPage();
